A long translated caption can still be too wide for its step button at the smallest font, and ECONOMICS can be held narrower than its caption needs. The user then cannot read the whole caption. Hovering such a button should show the full text, and a button whose caption fits should show no hint.

FitStepCaption shrinks the step font one pixel at a time until the caption plus kStepCaptionMargin fits the button's width, but it stops at kSmallestStepFont, which is 9 pixels. The comment there already admits that the caption may still be too wide at that size. FitEconomicsButton has the same limit in another form: it caps the width at the room left of PREVIOUS, or at 120 when that room is smaller. In both cases the caption may be cut and nothing on the button gives the full text.

A smaller minimum font would make the step captions hard to read, and a wider ECONOMICS button would run into PREVIOUS. I therefore keep the sizes as they are and put the full caption in the tool tip when it does not fit. Both functions already have the measurements needed to decide this, so the decision belongs there. In FitStepCaption I move the width test into a lambda, so that the loop and the tool tip use the same condition. In FitEconomicsButton I keep the size hint's width and compare it with the width the button ends up with.

Take a step button 160 wide whose caption measures 150 at 9 pixels. With the margin of 20 it needs 170, so today the loop ends with the caption too wide and no hint; now the tool tip holds the caption. If the caption measures 100, it needs 120 and the tool tip is empty. For ECONOMICS with a hint of 400 and a room of 314, the width stays 314 and the tool tip now gives the caption. With a hint of 180 the button is 180 wide and has no tool tip.

The tool tip has to be cleared as well as set, because a wider window or a shorter translation can make the caption fit again; each fitting therefore assigns either the text or an empty string. The step condition includes the whole margin, so a caption within a few pixels of the limit may get a tool tip although it is just readable, which does no harm. The cost is one more text measurement per fitted step button. A test should pin down a caption too wide at 9 pixels, the same button after it is widened and fitted again, and ECONOMICS on both sides of its room. Other code probably sets no tool tips on these buttons, but that still has to be checked, since the fitting would overwrite them.

@@ -67,12 +67,17 @@
     // Starts from the full step font, not from the button's present one, so a caption grows back
     // when the button gets wider or the text shorter.
     QFont font = stepFont;
-    // With the margin of 20, a button 160 wide leaves 140 for the text. At 9 pixels the loop stops
-    // even if the caption is still too wide.
-    while (font.pixelSize() > kSmallestStepFont
-           && QFontMetrics(font).horizontalAdvance(button->text()) + kStepCaptionMargin > button->width())
+    // With the margin of 20, a button 160 wide leaves 140 for the text.
+    const auto tooWide = [&font, button] {
+        return QFontMetrics(font).horizontalAdvance(button->text()) + kStepCaptionMargin > button->width();
+    };
+    // At 9 pixels the loop stops even if the caption is still too wide.
+    while (font.pixelSize() > kSmallestStepFont && tooWide())
         font.setPixelSize(font.pixelSize() - 1);
     button->setFont(font);
+    // A caption that does not fit even so is given in full by the tool tip; one that fits again
+    // loses it.
+    button->setToolTip(tooWide() ? button->text() : QString());
 }
 
 // ECONOMICS is as wide as its caption needs, in the room left of PREVIOUS.
@@ -82,7 +87,10 @@
     // 330 and PREVIOUS at 664, so the room is 664 - 20 - 330 = 314: a hint of 180 gives 180, one
     // of 400 gives 314, and one of 90 gives the minimum of 120.
     const int room = previous->x() - 20 - economics->x();
-    economics->resize(qMax(120, qMin(economics->sizeHint().width(), room)), economics->height());
+    const int wanted = economics->sizeHint().width();
+    economics->resize(qMax(120, qMin(wanted, room)), economics->height());
+    // Held narrower than its caption needs, the button gives the caption in its tool tip.
+    economics->setToolTip(wanted > economics->width() ? economics->text() : QString());
 }
 } // namespace
 
